Drawing a text object costs more per line than it needs to, and this happens every frame. An upright, non-justified text measures the width of each non-empty line on every draw, although only the last measurement is kept. The vertical alignment offset is worked out again for each line, both in layout and in drawing, although it belongs to the whole text. Rotated lines that lie in the same direction repeat the same sine and cosine. Long texts should draw without this repeated work, with line positions and `TextEndX` exactly as they are today.

`TAppDrawObjectText::Draw` places lines that `Init` has already laid out, so it should be cheap. It is the part that runs every frame, though, and its loop does work whose result is thrown away or is already known. The most expensive case is probably the width measurement: in the upright branch each non-empty line of a non-justified text goes through `LayoutTextWidth`, and the result is assigned to `TextEndX`. Each later non-empty line overwrites that value, so for a text of ten filled lines nine of the ten measurements have no effect.

The second repetition is `GetYByVAlign()`. It returns the offset of the whole text block in the box times `sy`, and nothing in it depends on the line index. `Draw` nevertheless calls it for every upright line, and the second pass of `Init` calls it for every line as well. It is a virtual call with a small calculation behind it, so the gain is modest, but the value is fixed before either loop starts: `TxtHeight` is finished by the second pass in `Init`, and the scale is taken before the loop in `Draw`.

The third repetition is in the rotated branch, which computes a cosine and a sine for each line from `line->Angle` and `r`. `Angle` comes from `atan2(ly, lx)`, so all lines with an `lx` of zero and a positive `ly` have the same angle of 90 degrees. That is probably the normal case for left-aligned and justified text, where every line starts at the left edge of the box. Such a text needs a new direction only when `Angle` differs from that of the preceding drawn line.

For the width I remember the latest non-empty line in `endLine` and measure it once after the loop. Caching the width in `Init` would save even that one measurement, but the value is taken today in the font and draw state of the current draw, and I do not want to assume that a width from layout time always equals it. Scanning the lines backwards first would also work, but the loop already visits each line, so a pointer is simpler. It stays null for rotated and justified draws and for texts whose lines are all empty, and `TextEndX` then keeps its old value as it does now.

For the rotation I keep the cosine and sine together with the line they were computed for, and compute them again only when the next line's `Angle` is different. Rotating the plain x and y offsets with one sine and cosine for the whole text would be cheaper still, but it would change the floating-point rounding, and positions could shift slightly. Reusing the values for an equal `Angle` gives the same floats, because the inputs of the calculation are the same. Centred text mostly has different angles per line, so it gains little there and pays only one comparison.

Take four left-aligned lines of height 20 with a gap of 4, at the top of the box, at scale 1 and a rotation of 90. Their offsets are 0, 24, 48 and 72, and their angles are 0, 90, 90 and 90. The present code computes four cosines and four sines; the new code computes two of each. The second line has `Dist` 24 and a total angle of 180 both ways, so it lands 24 to the left of the point. Drawn upright with all four lines filled, the same text goes from four width measurements to one, and from four calls of `GetYByVAlign` to one.

The order of the additions has to stay as it is, so `y` still advances per line and the shared offset is added to it afterwards, rather than being folded into `y` at the start. A class that overrides `GetYByVAlign` is now asked once per loop instead of once per line, which is fine for a method that takes no line index.

A test can install a renderer that counts width calls and check that an upright draw of several lines measures once. It should also pin down that `TextEndX` equals the width of the last non-empty line when an empty one follows, that a rotated or justified draw leaves it unchanged, and that rotated lines with both equal and differing angles land where they do now.

@@ -258,12 +258,14 @@
         if (i + 1 < Lines.size()) TxtHeight += vSpace;
         Lines[i]->CountAll();
     }
-    // A second pass is needed because GetYByVAlign depends on the finished TxtHeight.
+    // A second pass is needed because GetYByVAlign depends on the finished TxtHeight. From here on
+    // its value is the same for every line, so it is taken once.
+    const float top = GetYByVAlign();
     float cy = 0.0f;
     for (size_t i = 0; i < Lines.size(); ++i) {
         const TAppTextLinePtr& line = Lines[i];
         const float lx = GetXByHAlign(static_cast<int>(i));
-        const float ly = GetYByVAlign() + cy;
+        const float ly = top + cy;
         // The line's offset from the box's corner as a length and an angle in degrees: (30, 40)
         // becomes 50 at about 53.13. Draw can then turn the line about that corner by adding the
         // rotation to the angle.
@@ -285,6 +287,16 @@
     // its fractional position; one drawn twice at the same point is cut to whole pixels.
     const bool atRest = LastDrawedX == BaseX && LastDrawedY == BaseY;
     const bool justified = Class && Class->HAlign == 3;
+    // The offset of the whole text, the same for every line. Rotated lines have it in Dist and
+    // Angle already.
+    const float top = r == 0.0f ? GetYByVAlign() : 0.0f;
+    // The rotated line that turnCos and turnSin were computed for. Lines that start on the box's
+    // left edge mostly share one Angle, so the next line can often use them again.
+    const TAppTextLine* turned = nullptr;
+    float turnCos = 1.0f;
+    float turnSin = 0.0f;
+    // The latest non-empty line of an upright plain draw, measured after the loop.
+    const TAppTextLine* endLine = nullptr;
     const float vSpace = Class ? Class->VSpace : 0.0f;
     for (size_t i = 0; i < Lines.size(); ++i) {
         const TAppTextLinePtr& line = Lines[i];
@@ -294,13 +306,18 @@
             // A line with Dist 50 and Angle 0 under a rotation of 90 lands 50 below the point at
             // scale 1. Dist and Angle already include the lines above, so y is not advanced in
             // this branch.
-            const double a = (static_cast<double>(line->Angle) + r) * kDegToRad;
-            px = x + static_cast<float>(std::cos(a)) * line->Dist * sx;
-            py = y + static_cast<float>(std::sin(a)) * line->Dist * sy;
+            if (turned == nullptr || turned->Angle != line->Angle) {
+                const double a = (static_cast<double>(line->Angle) + r) * kDegToRad;
+                turnCos = static_cast<float>(std::cos(a));
+                turnSin = static_cast<float>(std::sin(a));
+                turned = line.get();
+            }
+            px = x + turnCos * line->Dist * sx;
+            py = y + turnSin * line->Dist * sy;
         } else {
             // Both offsets already carry sx and sy, so they are not scaled again here.
             px = x + GetXByHAlign(static_cast<int>(i));
-            py = y + GetYByVAlign();
+            py = y + top;
         }
         if (atRest) {
             px = std::trunc(px);
@@ -309,14 +326,16 @@
         if (justified) line->DrawJust(px, py, Class.get());
         else line->Draw(px, py, Class.get());
         if (r == 0.0f) {
-            // Each later non-empty line overwrites the value, so the last one stands. Rotated and
-            // justified draws leave it as it was.
-            if (!justified && !line->line.empty()) TextEndX = static_cast<float>(LayoutTextWidth(line->line));
+            // Only the last non-empty line counts for TextEndX, so the line is just noted here.
+            if (!justified && !line->line.empty()) endLine = line.get();
             // Moves down to the next line: height 20, gap 4 and sy 2 give 48. BaseY keeps the
             // original y for the at-rest check of the next Draw.
             y += (vSpace + line->height) * sy;
         }
     }
+    // Measuring is costly, so it is done once per draw. Rotated and justified draws, and a text
+    // with no filled line, leave the value as it was.
+    if (endLine != nullptr) TextEndX = static_cast<float>(LayoutTextWidth(endLine->line));
     LastDrawedX = BaseX;
     LastDrawedY = BaseY;
     return 0;
